The tests for SIGTERM, SIGHUP and SIGQUIT send the signal at one moment only: at the first conversation prompt, with nothing typed. Please also cover the two name questions with part of an answer typed, a half-typed conversation line, and a session just continued after the stop key. Each must end with the signal's status, the terminal settings put back and the name file untouched.

The terminal tests that leave with "bye" after a stop, a harmless signal or a save should check the settings too. A user's shell left in raw mode would go unnoticed there today.

The terminating-signal test brings every session to the same point. It calls StartAtFirstPrompt with the answers "no" and "Newname", then sends the signal while the program waits at an empty conversation prompt. The three rows differ only in the signal, so the suite says nothing about a signal that arrives earlier, in the middle of a line, or after the program has been stopped and continued.

Those moments matter because the terminal is in a different situation at each of them. At a name question the program is still settling who the user is. After a continue it has put its settings back once and changed them again. A program could restore correctly from the plain prompt and still get one of the others wrong, for example by losing track of the settings it found once it has been stopped.

There is a second gap of the same kind. The stop tests and the harmless-signal test run in a terminal, leave with kLeave and check that the status is 0, but they never look at the settings afterwards. The name file access test does not look either. The file size limit test and the terminating-signal test do, each with its own copy of the same three lines. The comment on FreshTerminalSettings states the rule plainly: every way out must put back exactly what the program found at its start.

So I want one small helper that reads the settings through the master end and compares them with FreshTerminalSettings, called after Finish in each of those tests. Cooked is not enough for this, because it looks only at ICANON and ECHO. SameSettings compares the four flag words and the control characters, so a VMIN value or an output flag left changed shows up as well.

For the moments, I give SignalCase a third field and let a function bring the session there. The simplest alternative is to run all moments inside one test body in a loop, but then a failure would not name its moment in the test list. Combining two parameter lists with ::testing::Combine is tempting, but it produces tuples, and RowName reads info.param.name from the row. Fifteen written-out rows keep RowName working and read as a plain table.

The existing rows keep their names, SIGTERM, SIGHUP and SIGQUIT, so anyone who filters on them still runs the same case. The new names add the moment after the signal, such as SIGTERM_at_the_first_name_question.

StartAtFirstPrompt cannot reach the name questions, since it ends by waiting for a conversation prompt. For those two moments I start the session directly and wait for ">>". At the first question I type "ye" without Enter. For the second I send "no" with Enter, wait for the next ">>" and type "Newn". In both cases I wait for the typed characters to appear, because the echo shows that the program has taken them before the signal is sent.

The last moment follows the stop-key scenario: type "my dog", send the Ctrl-Z byte, wait for the stop, send SIGCONT, and wait until the line is shown again as a line end followed by ">my dog". WaitFor only searches after what earlier waits consumed, so this match has to be the second showing. I then also wait for BecomesRaw, since the redrawn line alone does not prove that the settings have been changed again.

Take SIGTERM in a half-typed line. Under the present lines no such case exists; the only SIGTERM row sends the signal at an empty prompt and expects 128 + 15, which is 143. With the new row the screen holds ">my dog" when the signal goes out. The test again expects 143, the original settings, and "Bob" with its line end in the name file. A program that treated the unfinished line as input and saved on its way out would leave "Newname" there and fail the last check.

Now take a program that leaves ECHO off after a stop, a continue and a normal "bye". In the stop test today it still gives status 0 and a file holding "Newname", so both closing checks pass. With the settings check, the local flags differ from those of a fresh pseudo-terminal and the test fails. That is the fault a user would notice at once, because the shell would no longer show what is typed.

The guard before the signal stays as it is: ASSERT_FALSE on Cooked at every moment. Without it a program that never changed the terminal would pass the comparison for the wrong reason. The name check is weaker at the first question, since the remembered name is Bob as well and saving that name would leave the same bytes. At the second question it does tell something, because saving either the typed part or an empty name would change the file.

Fatal assertions in a helper leave only the helper. The function that brings the session to its moment therefore needs ASSERT_NO_FATAL_FAILURE around the call, or the test would go on to signal a session that never reached the intended place. For the settings helper the same behaviour is useful: in the access test, a failed tcgetattr does not skip the remaining checks, nor the chmod back to 0755 that the clean-up of the directory needs.

The settings are read after Finish in all of these tests. Before that the program may still be putting them back, and the comparison would race with it. The session closes its master end only in its destructor, so the descriptor is still open then; the existing checks already rely on that.

These cases should pin down the exit status, the exact settings and the bytes of the name file, and nothing about what the screen shows as a signal ends the program. The handler's internals probably treat all moments alike, but the tests need not assume it. What the access test and the size limit test expect for status and saved contents stays the same, and the stop tests keep their present checks alongside the new one.

@@ -47,9 +47,59 @@
   return false;
 }
 
+// Every way out of a terminal session must leave exactly the settings the program found at its
+// start. Cooked looks at two flags alone; this compares all the flags and the control characters.
+// To be called after Finish, since until then the program may still be putting them back.
+void ExpectSettingsPutBack(const Session& s) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
+  EXPECT_TRUE(e2e::SameSettings(after, e2e::FreshTerminalSettings()));
+}
+
+// Where in a session a signal finds the program.
+enum class Moment {
+  kFirstQuestion,   // part of an answer typed to the first name question
+  kSecondQuestion,  // the remembered name refused, part of a new one typed
+  kPrompt,          // the new name taken, nothing typed at the conversation prompt
+  kHalfTypedLine,   // part of a line typed at that prompt
+  kBackFromStop,    // the same, then stopped with the stop key and continued
+};
+
+// Starts a terminal session in dir and leaves it at the given moment. Whatever is typed without
+// Enter is waited for on the screen, which proves that the program has taken it.
+void BringTo(Session& s, const WorkDir& dir, Moment moment) {
+  // StartAtFirstPrompt goes on to the conversation, so the questions are reached without it.
+  if (moment == Moment::kFirstQuestion || moment == Moment::kSecondQuestion) {
+    s.Start(dir.Path());
+    ASSERT_TRUE(s.WaitFor(">>")) << s.Transcript();
+    std::string part = "ye";
+    if (moment == Moment::kSecondQuestion) {
+      s.Type("no\r");
+      ASSERT_TRUE(s.WaitFor(">>")) << s.Transcript();
+      part = "Newn";
+    }
+    s.Type(part);
+    ASSERT_TRUE(s.WaitFor(part)) << s.Transcript();
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(e2e::StartAtFirstPrompt(s, dir, Session::Mode::kTerminal, "no\rNewname\r"));
+  if (moment == Moment::kPrompt) return;
+  s.Type("my dog");
+  ASSERT_TRUE(s.WaitFor("my dog")) << s.Transcript();
+  if (moment == Moment::kHalfTypedLine) return;
+  // Ctrl-Z, then a continue as the shell's fg sends it.
+  s.Type("\x1a");
+  ASSERT_TRUE(s.WaitStopped()) << s.Transcript();
+  kill(s.Pid(), SIGCONT);
+  // The first showing is consumed already, so this can only be the line shown again.
+  ASSERT_TRUE(s.WaitFor("\r\n>my dog")) << s.Transcript();
+  ASSERT_TRUE(BecomesRaw(s.MasterFd()));
+}
+
 struct SignalCase {
   const char* name;
   int signal;
+  Moment moment;
   // GoogleTest finds this friend through the argument's type and prints the row's name in failures
   // instead of its raw bytes.
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -61,26 +111,40 @@
   WorkDir dir;
   e2e::WriteFile(dir.File("Dorvish.Nam"), "Bob\r\n");
   Session s;
-  // The session now holds Newname while the file still says Bob, so a save made on the way out
-  // would show in the last check.
-  e2e::StartAtFirstPrompt(s, dir, Session::Mode::kTerminal, "no\rNewname\r");
+  // In the conversation the session holds Newname while the file still says Bob, so a save made
+  // on the way out would show in the last check. At the second question a save of the part typed,
+  // or of an empty name, would show there too.
+  ASSERT_NO_FATAL_FAILURE(BringTo(s, dir, GetParam().moment));
   // The settings must have been changed by now, or finding them restored later would prove
   // nothing.
   ASSERT_FALSE(Cooked(s.MasterFd()));
   kill(s.Pid(), GetParam().signal);
   // Finish reports death by a signal as 128 plus its number: SIGTERM (15) gives 143, SIGQUIT (3)
   // gives 131 and SIGHUP (1) gives 129.
-  EXPECT_EQ(s.Finish(), 128 + GetParam().signal);
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
-  EXPECT_TRUE(e2e::SameSettings(after, e2e::FreshTerminalSettings()));
+  EXPECT_EQ(s.Finish(), 128 + GetParam().signal) << s.Transcript();
+  ExpectSettingsPutBack(s);
   EXPECT_EQ(e2e::ReadFile(dir.File("Dorvish.Nam")), "Bob\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
-                                           SignalCase{"SIGQUIT", SIGQUIT}),
-                         testing_support::RowName());
+// The rows named after the signal alone are those at the empty conversation prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminatingSignal,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM, Moment::kPrompt},
+                      SignalCase{"SIGHUP", SIGHUP, Moment::kPrompt},
+                      SignalCase{"SIGQUIT", SIGQUIT, Moment::kPrompt},
+                      SignalCase{"SIGTERM_at_the_first_name_question", SIGTERM, Moment::kFirstQuestion},
+                      SignalCase{"SIGHUP_at_the_first_name_question", SIGHUP, Moment::kFirstQuestion},
+                      SignalCase{"SIGQUIT_at_the_first_name_question", SIGQUIT, Moment::kFirstQuestion},
+                      SignalCase{"SIGTERM_at_the_second_name_question", SIGTERM, Moment::kSecondQuestion},
+                      SignalCase{"SIGHUP_at_the_second_name_question", SIGHUP, Moment::kSecondQuestion},
+                      SignalCase{"SIGQUIT_at_the_second_name_question", SIGQUIT, Moment::kSecondQuestion},
+                      SignalCase{"SIGTERM_in_a_half_typed_line", SIGTERM, Moment::kHalfTypedLine},
+                      SignalCase{"SIGHUP_in_a_half_typed_line", SIGHUP, Moment::kHalfTypedLine},
+                      SignalCase{"SIGQUIT_in_a_half_typed_line", SIGQUIT, Moment::kHalfTypedLine},
+                      SignalCase{"SIGTERM_back_from_a_stop", SIGTERM, Moment::kBackFromStop},
+                      SignalCase{"SIGHUP_back_from_a_stop", SIGHUP, Moment::kBackFromStop},
+                      SignalCase{"SIGQUIT_back_from_a_stop", SIGQUIT, Moment::kBackFromStop}),
+    testing_support::RowName());
 
 TEST(StopAndContinue, TerminalIsCookedWhileStoppedAndRawAfter) {
   WorkDir dir;
@@ -97,6 +161,9 @@
   ASSERT_TRUE(s.WaitFor("hello\r\n\r\n\r\n- ")) << s.Transcript();
   s.Type(e2e::kLeave);
   EXPECT_EQ(s.Finish(), 0);
+  // The settings were put back once for the stop and changed again after it; the end must still
+  // find the ones from before the start.
+  ExpectSettingsPutBack(s);
   EXPECT_EQ(e2e::ReadFile(dir.File("Dorvish.Nam")), "Newname\r\n");
 }
 
@@ -147,6 +214,7 @@
   ASSERT_TRUE(s.WaitFor("\r\n>")) << s.Transcript();
   s.Type(e2e::kLeave);
   EXPECT_EQ(s.Finish(), 0) << s.Transcript();
+  ExpectSettingsPutBack(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, StopKey,
@@ -173,6 +241,9 @@
   EXPECT_NE(s.Output().find(">hello\r\n"), std::string::npos) << "nothing shown again: " << s.Transcript();
   s.Type(e2e::kLeave);
   EXPECT_EQ(s.Finish(), 0);
+  // A SIGCONT without a stop before it must not make the program take its own raw settings for
+  // the ones to put back.
+  ExpectSettingsPutBack(s);
 }
 
 TEST(EndOfInput, ProgramIsGoneAtOnceUsingAlmostNoCpu) {
@@ -246,9 +317,7 @@
   EXPECT_EQ(e2e::ReadFile(dir.File("Dorvish.Nam")), "Bob\r\n");
   // A temporary file abandoned by the failed save would appear here as a third name.
   EXPECT_EQ(Listing(dir), "Dorvish.Nam Dorvish.dat ");
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
-  EXPECT_TRUE(e2e::SameSettings(after, e2e::FreshTerminalSettings()));
+  ExpectSettingsPutBack(s);
 }
 
 // Who may write the name file and its folder, and what the save at the end then does. Run as
@@ -294,6 +363,8 @@
     EXPECT_NE(s.Output().find("dorvish: cannot write Dorvish.Nam: Permission denied (error 13)"), std::string::npos)
         << s.Transcript();
   }
+  // Whether the save succeeded or was refused, the terminal is handed back as it was found.
+  ExpectSettingsPutBack(s);
   EXPECT_EQ(e2e::ReadFile(dir.File("Dorvish.Nam")), c.saved);
   struct stat st {};
   ASSERT_EQ(stat(dir.File("Dorvish.Nam").c_str(), &st), 0);
